Effect definitions that differ only slightly, such as a ":$NAME" skip variant of ":NAME", have to repeat the frame, table and command lines they share, and the copies drift apart. Let a definition contain a line "USE:NAME" that reads the lines of ":NAME" as if they stood there, nested uses included. It should always mean the plain label, even while skipping, so that a variant can use its own base. Refuse the definition when the name does not exist, is already part of it, or would be the seventeenth one used. Definitions without such a line must compile as before.

A definition today is exactly one run of lines. CompileManpuDefinition finds the label, walks from the line after it, and stops at the first line that starts with ":". Everything the object needs must stand between those two points: the GRA lines, TYPE, SE, TABLE, CHAIN and the commands. The loop has no branch that looks at another definition, so two objects with the same pictures and tables can only share them by copying.

The skip variants show the cost best. With skip_variant set, ":$NAME" takes the place of ":NAME" completely; nothing of the plain body is read. A variant that wants the same frames with one different command therefore has to repeat every frame and table line. A CONT definition can build on what a slot already holds, but that depends on what ran in the slot before, so it is no way to share text between two definitions that start independently.

What is needed is a line that means "read that definition's lines here". I call it "USE:NAME", in the same shape as "CHAIN:NAME", and take the name with field(line, 1) as CHAIN does. The spelling is free: such a line matches none of the prefixes in the loop today, so it falls through to compile_command_line and is compiled as if it were object commands.

Take seven entries, numbered from 0: ":DROP", "GRA_C:DROP,3", "TABLE1:0,2,4", "P1,W3", ":DROP2", "USE:DROP", "X+5". Starting DROP2 today gives no frames and no table, because only entries 5 and 6 are read. The command compiler rejects the USE text, and effect_objects.h says that a rejected command is stored as the end opcode. The program is then the bytes 0, 5, 5, 0, 0, so it ends before X+5 is reached.

With the new line, entry 5 reads entries 1 to 3 before entry 6 is compiled. DROP2 gets three frames, table 1 with the values 0, 2 and 4, and the program 1, 1, 16, 3, 5, 5, 0, 0: frame 1, wait 3, x plus 5, end. That is byte for byte what copying the three lines into DROP2 would give, and this equality is the rule I want everywhere.

To get that rule, the used lines must go through the same loop and into the same ManpuDefinition. So I move the loop out of CompileManpuDefinition into a function, read_definition_lines, that takes a start line and calls itself for a USE line. The alternative is to compile the other definition separately and merge the two results. That would need a merge rule for frames, tables, sounds, anchors and flags, and the loop offsets of the second program would have to be shifted. Reading into one buffer needs none of this.

One piece of state lives outside the definition: type_seen. A frame line sets reset_slot only when a TYPE line came before it and CONT has not been given. If each used body had its own type_seen, a TYPE line in DROP2 followed by a GRA line in DROP would lose the reset that the copied text gets. I therefore pass type_seen by reference, so it carries into a used body and back out of it.

The choice of label needs care. It would be tempting to let USE prefer ":$NAME" while skipping, as the start does. Then ":$DROP" containing "USE:DROP" would find itself, which breaks the most useful case. So USE looks for ":" plus the name and nothing else. An author who really wants another object's variant can write "USE:$DROP", because ":" plus "$DROP" is exactly that label.

Both lookups then want the same search, so I put it into find_label, which returns the first entry whose trimmed, upper-cased text equals the label, or -1. CompileManpuDefinition currently finds both candidates in one pass and then prefers the variant. Asking for ":$NAME" first when skip_variant is set, and for ":NAME" only when that fails, picks the same entry in each case. Both searches still take the first match.

Uses can form a cycle: A uses B and B uses A, or A uses itself. I keep a list, taken, of the start lines already read, beginning with the definition being compiled. A USE whose target is in that list is an error. Comparing line indexes rather than names keeps ":$DROP" and ":DROP" apart. It also refuses using the same definition twice side by side, which I accept: read_sounds and read_type push onto the lists they find, so a second reading would probably just duplicate sounds and anchors.

The list stops cycles, but a long chain of distinct definitions would still recurse once per link. Definition files are outside data, so the depth needs a bound, and I set it at 16 used definitions. Because taken also holds the starting definition, its size is 17 after sixteen uses, and the test is that the size is greater than 16. The seventeenth use is thus the first one refused.

All three faults are added as errors, not as cuts or stops. A missing GRA picture name already refuses the definition, and a missing body is worse, since frames, tables and part of the program may all be absent. The limit could have been a cut like the 255 frames, but a program with a block missing from its middle is not a shorter version of the same object. A refused definition leaves the slot as it was, according to the header.

Messages need no new handling. The loop stores the entry index in d.program.line for each line it reads, and that index refers to the whole file, so a fault inside a used body points at the line where it really stands, while the definition name stays the one being started. A USE fault is added before the nested reading begins, so it carries the index of the USE line itself. The fix-up at the end, which adds the end byte and clears the messages pointer, stays in CompileManpuDefinition and still happens once.

Tests should pin the DROP2 bytes, frames and table against the same definition with the lines copied in. They should also cover a ":$DROP" that uses ":DROP" with skip_variant set, a TYPE line before a USE whose body has the GRA line, and a loop opened before a USE and closed after it. For the refusals, an unknown name, a self use and a mutual use must each give failed() with the index of the offending line. A chain with sixteen uses must compile and one with seventeen must not.

@@ -1,5 +1,6 @@
 // Effect object definitions: reading a definition from "_object" / "_manpu", compiling its
-// command lines into the slot's byte program and loading its frames.
+// command lines into the slot's byte program and loading its frames. A definition can take the
+// lines of another one of the same file with "USE:NAME".
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most definitions one definition takes through USE lines, nested ones included. It also
+// bounds how deep they nest.
+constexpr int kMaxUsedDefinitions = 16;
+
 bool valid_slot(int slot) { return slot >= 0 && slot < kManpuSlots; }
 
 // Messages are only recorded while ctx.messages points at a list. CompileManpuDefinition clears
@@ -48,6 +53,13 @@
 }
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Index of the first line that is the label (given in upper case), -1 when there is none.
+int find_label(const std::vector<std::string>& lines, const std::string& label) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (sjis_upper(trim_blanks(lines[i])) == label) return static_cast<int>(i);
+  return -1;
+}
 
 // Decimal digits only (at least one); large values saturate.
 bool parse_digits(const std::string& s, int64_t& v) {
@@ -533,30 +545,34 @@
   }
 }
 
-}  // namespace
-
-// Finds the first ":NAME" label, upper-cased like the name. When skip_variant is set, a ":$NAME"
-// label takes its place. The body runs until the next line that starts with ":". A name with no
-// label returns a definition with found false and no messages. Track lines starting with "#" are
-// compiled whole, because their values are separated by commas.
-ManpuDefinition CompileManpuDefinition(const std::vector<std::string>& lines, const std::string& name,
-                                       bool skip_variant) {
-  ManpuDefinition d;
-  d.name = sjis_upper(name);
-  d.program.messages = &d.messages;
-  const std::string label = ":" + d.name, variant = ":$" + d.name;
-  int normal = -1, skip = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string l = sjis_upper(trim_blanks(lines[i]));
-    if (normal < 0 && l == label) normal = static_cast<int>(i);
-    if (skip_variant && skip < 0 && l == variant) skip = static_cast<int>(i);
-  }
-  const int start = skip >= 0 ? skip : normal;
-  if (start < 0) return d;
-  d.found = true;
-  d.first_line = start;
-
-  bool type_seen = false;
+// "USE:NAME": the label line of the definition to take, or -1 with an error added. It is always
+// the plain ":NAME", so that ":$NAME" can use the definition it varies. taken holds the label
+// lines read so far, the started definition first; none of them is taken again.
+int read_use(const std::vector<std::string>& lines, const std::string& line, std::vector<int>& taken,
+             ManpuDefinition& d) {
+  const std::string name = field(line, 1);
+  const int start = name.empty() ? -1 : find_label(lines, ":" + name);
+  if (start < 0) {
+    add_message(d.program, true, "USE: there is no definition \"" + name + "\"");
+    return -1;
+  }
+  if (std::find(taken.begin(), taken.end(), start) != taken.end()) {
+    add_message(d.program, true, "USE: \"" + name + "\" is already part of this definition");
+    return -1;
+  }
+  if (static_cast<int>(taken.size()) > kMaxUsedDefinitions) {
+    add_message(d.program, true, "USE: more than " + std::to_string(kMaxUsedDefinitions) + " definitions are used");
+    return -1;
+  }
+  taken.push_back(start);
+  return start;
+}
+
+// Reads the body after the label line start, until the next line that starts with ":". A USE line
+// reads the other body in its place, as if its lines stood there. Track lines starting with "#"
+// are compiled whole, because their values are separated by commas.
+void read_definition_lines(const std::vector<std::string>& lines, int start, bool& type_seen,
+                           std::vector<int>& taken, ManpuDefinition& d) {
   for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
     const std::string line = sjis_upper(trim_blanks(lines[i]));
     if (!line.empty() && line[0] == ':') break;
@@ -573,12 +589,37 @@
       read_type(line, d);
       type_seen = true;
     }
+    else if (starts_with(line, "USE:")) {
+      const int used = read_use(lines, line, taken, d);
+      if (used >= 0) read_definition_lines(lines, used, type_seen, taken, d);
+    }
     else if (starts_with(line, "SE:")) read_sounds(line, d);
     else if (starts_with(line, "TABLE")) read_table(line, d);
     else if (starts_with(line, "CHAIN:")) d.chain = field(line, 1);
     else if (line[0] == '#') CompileManpuCommand(line, d.program);
     else compile_command_line(line, d);
   }
+}
+
+}  // namespace
+
+// Finds the first ":NAME" label, upper-cased like the name. When skip_variant is set, a ":$NAME"
+// label takes its place. A name with no label returns a definition with found false and no
+// messages.
+ManpuDefinition CompileManpuDefinition(const std::vector<std::string>& lines, const std::string& name,
+                                       bool skip_variant) {
+  ManpuDefinition d;
+  d.name = sjis_upper(name);
+  d.program.messages = &d.messages;
+  int start = skip_variant ? find_label(lines, ":$" + d.name) : -1;
+  if (start < 0) start = find_label(lines, ":" + d.name);
+  if (start < 0) return d;
+  d.found = true;
+  d.first_line = start;
+
+  bool type_seen = false;
+  std::vector<int> taken = {start};
+  read_definition_lines(lines, start, type_seen, taken, d);
   // The end byte always has its place: append() keeps the last byte free.
   d.program.bytes[d.program.length++] = MANPU_END;
   d.program.messages = nullptr;  // the definition may be moved: it points into itself no longer
